On very wide screens the backdrop of the main menu and the level selection does not reach the left and right edges, so bare strips of the camera's background colour show beside it. The backdrop should fill the full width of the view whatever the screen's shape, and keep doing so when the window is resized while the menu is open. It should keep its 18 x 28 unit size, so appearing somewhat magnified on those wide screens is acceptable. On screens where it already fills the view, it must look exactly as it does today.

BuildBackdrop creates a tiled sprite with a fixed size of 18 x 28 world units and leaves it at the origin. BuildCamera puts the camera at z = -8, looking along +z, and sets only its background colour. The camera therefore keeps its defaults: a vertical field of view of 60 degrees and a fitAspect of 0, which means that the vertical angle never adapts. The visible height at the backdrop is then 2 * 8 * tan(30°), about 9.24 units, and the visible width is that height times the screen's aspect.

The width is where this fails. The view becomes wider than 18 units once the aspect exceeds about 1.95. A 1920 x 1080 screen sees about 16.4 units, so the backdrop covers it. A 2560 x 1080 screen has an aspect of about 2.37 and sees about 21.9 units, which leaves almost 2 units uncovered on each side, or roughly 228 pixels. The camera's flat background colour shows there. The height is no concern, because 28 units is far more than the visible 9.24.

The plainest remedy would be a larger width, either a bigger constant or one computed from the screen. I decide against both. A bigger constant only moves the limit to a wider screen. A computed width contradicts the declaration of BuildBackdrop, which promises 18 x 28 units, and it would probably shift the tile pattern as well if tiling starts at a corner. Moving the backdrop nearer to the camera keeps its size and its tiling, and the only cost is some magnification.

Moving the camera instead would give the same picture, but BuildCamera is also used by render tests that build scenes of their own, and a camera that changes its position there would be a surprise. The camera's fitAspect does not help either, because it widens the field of view only on screens narrower than the given aspect. The adjustment belongs to the backdrop, so I give that object a small component, BackdropFit, local to this file.

The component needs the field of view and the aspect. Camera::Main() supplies the camera, and FieldOfViewFor gives the vertical angle used at that aspect, so the calculation stays right if a fitAspect is set later. For the aspect I use the Rect() of an active canvas, which is the reference resolution extended to the screen's shape, so x divided by y is the screen's aspect. Any active canvas serves. If there is no camera or no canvas, the component leaves the backdrop where it is.

At distance d the view's half width is d * tan(fov / 2) * aspect. Setting that equal to half of the backdrop's width gives the distance at which the backdrop exactly fills the view, and adding the distance to the camera's z gives the backdrop's z. I cap the result at 0, so the backdrop only ever comes nearer than the origin. At 1920 x 1080 the fitting distance is about 8.77, which would put it at 0.77, and the cap keeps it at 0 as now. At 2560 x 1080 the distance is about 6.58, so z becomes about -1.42 and the pattern appears about 1.22 times as large.

The calculation runs in Update rather than once at the start, because a window can be resized while the menu is open, and the backdrop has to return to the origin when the window becomes narrow again. The work per frame is one tangent and a short list of canvases. A window that is momentarily degenerate is harmless when the aspect is zero or not a number: std::min with 0.0f as its first argument then yields 0.

One consequence for callers is that the z of the backdrop now belongs to the component, so a z assigned from outside is overwritten on the next update. The comment above the builders should say so. The sprite, colour, sorting order, x and y remain the caller's. The level selection passes a null sprite and has its controller supply one later, which works as before because the component never touches the sprite. The comment in BuildCamera that says the backdrop is left at the origin also has to be corrected.

A test should build the camera, backdrop and canvas, run a frame on a 1920 x 1080 screen and expect z to be exactly 0. It should then do the same at 2560 x 1080 and expect about -1.42 with the size still 18 x 28. Resizing from the wide shape back to the narrower one should return z to 0, which pins down the repeated calculation. A render check that the outermost pixel columns show the sprite rather than the background colour would cover the visible result.

@@ -1,5 +1,9 @@
 // Pieces that the main menu and the level selection share: camera, backdrop, canvas, curtain, sounds.
 #include "scenes/MenuSceneParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "menus/SceneChanger.h"
 #include "menus/Settings.h"
@@ -9,18 +13,52 @@
 
 namespace menu_scenes {
 
+namespace {
+
+// The backdrop's size in world units.
+constexpr float kBackdropWidth = 18;
+constexpr float kBackdropHeight = 28;
+
+// Keeps the backdrop as wide as the view. On a screen so wide that the view would reach past its
+// sides, it comes towards the camera until it just fills the width; on others it rests at z = 0.
+class BackdropFit : public engine::Component {
+ public:
+  // Every frame, since a window can change its shape while the menu is open.
+  void Update() override {
+    const engine::Camera* camera = engine::Camera::Main();
+    const std::vector<engine::Canvas*> canvases = engine::ActiveCanvases();
+    if (!camera || canvases.empty()) return;
+    // Any canvas will do: the rect of each has the screen's shape.
+    const engine::Vec2 rect = canvases.front()->Rect();
+    const float aspect = rect.x / rect.y;
+    const float fitting = FittingDistance(camera->FieldOfViewFor(aspect), aspect);
+    transform().localPosition.z = std::min(0.0f, camera->transform().position().z + fitting);
+  }
+
+ private:
+  // How far from the camera the view is exactly as wide as the backdrop; `fieldOfView` is the
+  // vertical one, in degrees.
+  static float FittingDistance(float fieldOfView, float aspect) {
+    const float halfWidthPerUnit = std::tan(glm::radians(fieldOfView) / 2) * aspect;
+    return kBackdropWidth / 2 / halfWidthPerUnit;
+  }
+};
+
+}  // namespace
+
 // Assembles the shared pieces of a menu screen, each function creating its objects in the scene it
 // is given. Except for the settings and the camera, each returns a reference through which the
 // caller can adjust or wire the piece further. Order matters where one piece takes another: a
 // round button or an audio source needs an existing parent, and the curtain needs a click source
-// built before it.
+// built before it. The backdrop works out its own z every frame, so a z that the caller gives it
+// does not last.
 void BuildSettings(engine::Scene& scene) { scene.Create("Settings").AddComponent<Settings>(); }
 
 void BuildCamera(engine::Scene& scene, engine::Color background) {
   engine::GameObject& cam = scene.Create("Main Camera");
   cam.AddComponent<engine::Camera>().background = background;
-  // No rotation is set, so the camera looks along +z; from -8 it faces the backdrop, which is left
-  // at the origin.
+  // No rotation is set, so the camera looks along +z; from -8 it faces the backdrop, which rests at
+  // the origin and comes nearer only on very wide screens.
   cam.transform.localPosition = {0, 0, -8};
 }
 
@@ -28,8 +66,9 @@
   auto& renderer = scene.Create(name).AddComponent<engine::SpriteRenderer>();
   renderer.sprite = std::move(sprite);
   renderer.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
-  renderer.size = {18, 28};
+  renderer.size = {kBackdropWidth, kBackdropHeight};
   renderer.sortingOrder = -100;
+  renderer.gameObject().AddComponent<BackdropFit>();
   return renderer;
 }
 
